RideHeight takes its numbers from wheel meshes, rim and model scales and the chassis height, and it says nothing when one of them is bad. A wheel mesh with no usable outline, or a scale that is zero, negative or not finite, gives a tyre radius that sinks the body or spoils its position. A non-finite suspension height does the same, and a mesh name that the store does not know goes unmentioned. In these cases the truck should stand on the existing default values, and stderr should name the culprit without repeating the message every frame.

ModelRadius starts measuring a known mesh from a radius of 0 and raises it to the furthest vertex from the axle. If the mesh has no vertices, or all of them lie on the axle, the result stays 0 and is stored in modelRadii_ as if it were a real measurement. If a vertex is infinitely far out, the stored radius is infinite. When FindMesh returns null, the function goes on with the per-scale default, which is reasonable, but nobody learns that a wheel model names a mesh that does not exist.

LateUpdate then multiplies that radius by the y scale of the rim and of the model, and uses the product without looking at it. A zero scale gives a radius of 0, a negative one gives a negative radius, and a NaN spreads into tyreRadius and the body's place. The chassis height has the same problem, because it is read straight from localPosition.y and subtracted when the body's place is computed.

Take a mesh with an empty vertex list, a rim scale of 1 and a model scale of 100. Today the measured radius is 0, so the product is 0 and the truck is treated as having no tyre at all. With the check, the measured radius becomes tyreRadiusPerScale, which is 0.0034 by default, so the product is 0.34 and the body stands at a sensible height. For the second case, take a chassis y of NaN. Today radius + drop - height is NaN, so the body's local position becomes NaN. With the check, height is 0, the value that means "as built", and the body's local position is finite.

I use defaults the class already has instead of inventing new ones. A bad outline falls back to tyreRadiusPerScale, which is meant for a model with no mesh, so the scales still apply to it. A bad scaled product falls back to stockRadius, because at that point the scales themselves may be what is wrong, and applying them to another radius would not help. Skipping the whole update on a bad value is the alternative, but it would leave the body wherever the previous frame put it, and the result would depend on what the garage showed before.

The message needs some care, because LateUpdate runs every frame and a bad scale or height usually persists. The class has no member that remembers what was reported, and I want to keep its header as it is. A small file-local function that keeps the set of texts already written solves this for all the cases. The texts contain only mesh names and object paths, not the bad numbers, so a value that changes from frame to frame cannot produce a stream of new lines. I write to stderr through the standard library, since I know of no logging function in the headers this file includes.

A renderer with an empty mesh name is not reported, because that looks like a model that deliberately has no mesh, and the per-scale default is made for it. A non-empty unknown name is reported together with the path of the wheel model, and its radius is the same as before. A missing chassis still gives a height of 0, which is finite, so the branch that reads the chassis path is only entered when there is a chassis. That path lookup is therefore safe.

The fallback for the height has a limit. The body is a child of the chassis, so while the chassis itself sits at NaN, the body's world position is still wrong. What improves is that the body's own local position and the drop stay finite, and that the message points at the chassis, where the bad number comes from. I do not write a corrected value into the chassis, because it carries the garage's setting and this class only reads it.

Tests should cover an empty mesh, which must give tyreRadiusPerScale times the scales, and a rim scale of 0, which must give a tyreRadius equal to stockRadius. A NaN chassis height must leave drop and the body's local position finite. It is also worth checking that an ordinary mesh with positive scales gives the same radius as today, and that running several frames with the same bad scale writes a single line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/mesh.h"
 #include "platform/render.h"
@@ -10,6 +13,20 @@
 #include "platform/vehicle.h"
 
 namespace pg {
+
+namespace {
+
+// A radius that a tyre can have; false for NaN and infinity too.
+bool UsableRadius(float radius) { return std::isfinite(radius) && radius > 0; }
+
+// Writes each distinct text once: LateUpdate meets the same bad value every frame. Keep changing
+// numbers out of the text, or every frame makes a new one.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "RideHeight: %s\n", text.c_str());
+}
+
+}  // namespace
 
 float RideHeight::DropFor(float height, float radius) const {
   const float asked = dropPerMetre * height;
@@ -32,6 +49,14 @@
     radius = 0;
     for (const MeshVertex& v : m->vertices)
       radius = std::max(radius, std::sqrt(v.position.y * v.position.y + v.position.z * v.position.z));
+    if (!UsableRadius(radius)) {
+      ReportOnce("wheel mesh '" + r->mesh + "' has no usable outline; taking the default radius per scale");
+      radius = tyreRadiusPerScale;
+    }
+  } else if (!r->mesh.empty()) {
+    // An empty name is a model without a mesh, which the default is for.
+    ReportOnce("unknown wheel mesh '" + r->mesh + "' on " + model.gameObject().Path() +
+               "; taking the default radius per scale");
   }
   modelRadii_.emplace_back(r->mesh, radius);
   return radius;
@@ -45,11 +70,22 @@
     for (const Transform* model : rim.children()) {
       if (!model->gameObject().activeSelf()) continue;
       radius = ModelRadius(*model) * rim.localScale.y * model->localScale.y;
+      if (!UsableRadius(radius)) {
+        // The scales may be what is wrong, so the fallback does not use them.
+        ReportOnce("the scales of " + model->gameObject().Path() +
+                   " and its rim give no usable tyre radius; taking the stock radius");
+        radius = stockRadius;
+      }
       break;
     }
   }
   tyreRadius = radius;
-  const float height = chassis ? chassis->localPosition.y : 0;
+  float height = chassis ? chassis->localPosition.y : 0;
+  if (!std::isfinite(height)) {
+    ReportOnce("the suspension height of " + chassis->gameObject().Path() +
+               " is not a finite number; taking 0, as built");
+    height = 0;
+  }
   drop = DropFor(height, radius);
   if (body) {
     const Vec3 place{0, radius + drop - height, 0};
